Once a request body goes to its spool file, each chunk is still copied into the memory buffer before it is written, so a large upload costs an extra copy and a buffer big enough for the waiting bytes plus the chunk. A chunk that completes a write should go to the file without that copy.

A write that stops part way also leaves the books wrong: the room never hears of bytes that did reach the disk, and another flush would write them twice. Counts should match the file, and the unwritten rest should stay in memory. Refusals should read as today.

Two weaknesses sit in the same stretch of code, the path from an arriving chunk to the spool file. Unless `grow()` refuses it, `take()` always appends the chunk to `m_memory`, and only then, if the body is bound for the file and the buffer has reached `writeSize`, does it call `flush()`. `flush()` then writes the whole buffer and adjusts the counts, but only if every byte went out.

The copy is wasteful precisely where uploads are large. Both `memoryLimit` and `writeSize` are 64 KiB. Suppose the file is already open, `m_memory` is empty and a chunk of 65536 bytes arrives. Today `m_memory` has to take all 65536 bytes, `flush()` writes them and clears the string, and because its capacity is above `writeSize / 4`, which is 16384, the string is swapped away. The next chunk of that size pays for the allocation and the copy again.

It is worse when something is already waiting. With 60000 bytes in `m_memory` and a 65536-byte chunk, the buffer must hold 125536 bytes for a moment, only to be emptied at once. The bytes already lie in memory that the parser handed over, and they stay valid during the call, so nothing requires them to pass through the string.

The second weakness is in the error branch of `flush()`. The loop advances `data` and `left` as pieces go out, but these are locals. If a later `::write` fails, the function returns before `m_room->written()` and before `m_onDisk` is raised, and `m_memory` still holds everything, including the part that is now in the file.

Take 40000 bytes waiting and a chunk of 30000 bytes, and let the disk accept 50000 bytes and then report an error. Under the present lines `m_memory` holds 70000 bytes afterwards, `m_onDisk` has not moved and the room has not been told of the 50000. If `flush()` is called again and the disk has space by then, all 70000 bytes are written after the first 50000, so the file gains 120000 bytes for 70000 bytes of body.

The missing count matters even if nobody retries. The room distinguishes granted bytes that are already on disk from those still to come, and it probably uses that difference when it judges free space. Until the body is dropped, those 50000 bytes would then be charged as pending although the disk's free space has already shrunk by them.

I want one routine that both `flush()` and `take()` use, which writes the waiting buffer followed by an optional chunk and settles the accounts whatever the outcome. `writev` fits well: it takes the two pieces in order in one system call, so leaving out the copy does not double the number of writes. Writing the buffer and then the chunk with two separate `::write` calls would also avoid the copy, but would cost an extra call whenever something is waiting.

The natural home for such a routine would be a private member of `value_type`, but that needs a new declaration in the class, and I want the interface to stay as it is. So I make it a file-local function, `spill()`, that receives the file, the buffer and the on-disk count by reference and the room by pointer. A smaller helper, `writePieces()`, does nothing but the system calls and returns how many bytes arrived.

`writePieces()` has to cope with a short write ending anywhere. After each call it passes over the pieces that were written whole and moves the start of the one that was cut. An empty piece is passed over by the same comparison, so `flush()` can hand over a null chunk of length zero. An interrupted call is retried as before, and an error or a zero-byte write ends the loop.

In the 50000-byte case the new lines behave as follows. The first piece of 40000 bytes is passed, the second is moved on by 10000, and the next call fails. `spill()` reports 50000 bytes to the room, adds 50000 to `m_onDisk`, erases the 40000 bytes from the buffer and appends the last 20000 bytes of the chunk. A later `flush()` writes just those 20000, and the file has its 70000 bytes.

Keeping the unwritten part of the chunk in `m_memory` is deliberate. Today a chunk that fails in `flush()` is already counted in `m_size` and stays in the buffer, so `size()` keeps its present meaning, and file plus memory together still make up the whole body. A failure to open the file falls out of the same rule: zero bytes arrive, everything stays in memory, and the refusal is `DiskFull` as now.

The moment of writing must not shift either. `take()` now tests `m_memory.size() + length >= writeSize` before it appends, which is the same sum the present code compares after appending. Smaller chunks still gather in memory and wait for `flush()`, which the header describes as running after each read from the client. `grow()` still comes first, so no byte is written that the room has not granted.

`reader::finish()` needs a small adjustment to match. It swaps `m_memory` away even when `flush()` has just failed, which would throw out the very bytes that are now kept on purpose. It should return after setting the error and free the buffer only on success. The cost is that a failed body holds its tail until it is dropped, which is modest, since that tail is normally shorter than `writeSize`. On the include side, `::write` has no user left here, so `sys/uio.h` takes the place of `unistd.h`.

A test should pin the contents of the file after a mix of small and large chunks, including one that reaches exactly `writeSize` together with the waiting bytes, and should check that `memory()` is empty after such a chunk. A limit on file size for the test process, with its signal ignored, is one way to provoke a short write: after it, `size()` should equal the file's length plus `memory().size()`, and raising the limit and calling `flush()` again should complete the file without repeated bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a request body received through Boost.Beast in memory and, once it passes memoryLimit, in
  * a file that a SpoolRoom opens and grants disk room for, per address. take() appends each chunk
- * to the memory buffer; once the body goes to a file, it reserves room through grow() first and
- * writes the buffer out through flush() each time it reaches writeSize. reader::finish() writes
+ * to the memory buffer; once the body goes to a file, it reserves room through grow() first, and
+ * a chunk that brings the buffer to writeSize is written behind it, uncopied, through spill().
+ * flush() writes the buffer alone. reader::finish() writes
  * what remains, and drop() gives the room back its bytes and grant.
  */
 #include "spoolbody.h"
@@ -11,7 +12,69 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Writes the pieces in order and returns how many of their bytes reached the file.
+size_t writePieces(int fd, iovec* piece, int count)
+{
+    size_t done = 0;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, piece, count);
+        // An interrupted write is retried; an error or a zero-byte write counts as a full disk.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+        // Whole pieces are passed over; one cut short goes on where it stopped.
+        size_t passed = size_t(n);
+        while (count > 0 && passed >= piece->iov_len) {
+            passed -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (passed > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + passed;
+            piece->iov_len -= passed;
+        }
+    }
+    return done;
+}
+
+// Moves memory, and behind it a chunk not held there, to the file, opened first if need be. The
+// room and onDisk count what reached the file; the rest is left in memory, and false returned.
+bool spill(boost::beast::file_posix& file, SpoolRoom* room, std::string& memory, long long& onDisk,
+           const char* data, size_t length)
+{
+    if (!file.is_open()) {
+        const int fd = room ? room->openFile() : -1;
+        if (fd >= 0)
+            file.native_handle(fd);
+    }
+    const size_t held = memory.size();
+    size_t done = 0;
+    if (file.is_open()) {
+        iovec pieces[2] = {{&memory[0], held}, {const_cast<char*>(data), length}};
+        done = writePieces(file.native_handle(), pieces, 2);
+    }
+    if (done > 0) {
+        room->written((long long)done);
+        onDisk += (long long)done;
+    }
+    const size_t fromMemory = std::min(done, held);
+    const size_t fromChunk = done - fromMemory;
+    memory.erase(0, fromMemory);
+    // What a body held in memory before it went to the file is let go.
+    if (memory.empty() && memory.capacity() > SpoolBody::writeSize / 4)
+        std::string().swap(memory);
+    if (fromChunk < length)
+        memory.append(data + fromChunk, length - fromChunk);
+    return done == held + length;
+}
+
+} // namespace
 
 // other's room is cleared and its counts zeroed, so its own drop() gives nothing back a second
 // time.
@@ -74,34 +137,10 @@
     // A body that still fits in memory never reaches the disk.
     if (m_memory.empty() || m_size <= (long long)memoryLimit)
         return true;
-    if (!m_file.is_open()) {
-        const int fd = m_room ? m_room->openFile() : -1;
-        if (fd < 0) {
-            m_refusal = SpoolRoom::Grant::DiskFull;
-            return false;
-        }
-        m_file.native_handle(fd);
+    if (!spill(m_file, m_room, m_memory, m_onDisk, nullptr, 0)) {
+        m_refusal = SpoolRoom::Grant::DiskFull;
+        return false;
     }
-    const char* data = m_memory.data();
-    size_t left = m_memory.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_file.native_handle(), data, left);
-        // An interrupted write is retried; an error or a zero-byte write counts as a full disk.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_refusal = SpoolRoom::Grant::DiskFull;
-            return false;
-        }
-        data += n;
-        left -= size_t(n);
-    }
-    m_room->written((long long)m_memory.size());
-    m_onDisk += (long long)m_memory.size();
-    m_memory.clear();
-    // What a body held in memory before it went to the file is let go.
-    if (m_memory.capacity() > writeSize / 4)
-        std::string().swap(m_memory);
     return true;
 }
 
@@ -111,6 +150,15 @@
     const bool toFile = m_file.is_open() || m_size + (long long)length > (long long)memoryLimit;
     if (toFile && !grow((long long)length))
         return false;
+    if (toFile && m_memory.size() + length >= writeSize) {
+        // Counted even if the disk refuses it: what the file lacks is then in memory.
+        m_size += (long long)length;
+        if (!spill(m_file, m_room, m_memory, m_onDisk, data, length)) {
+            m_refusal = SpoolRoom::Grant::DiskFull;
+            return false;
+        }
+        return true;
+    }
     if (m_memory.size() + length > m_memory.capacity()) {
         // Grown a step at a time (std::string would double its room), so
         // that a body waiting in memory holds little more than has arrived.
@@ -121,8 +169,6 @@
     }
     m_memory.append(data, length);
     m_size += (long long)length;
-    if (toFile && m_memory.size() >= writeSize)
-        return flush();
     return true;
 }
 
@@ -136,10 +182,12 @@
 {
     ec = {};
     // A body that stayed in memory is left there whole; only a file-backed body writes its tail
-    // and frees its buffer.
+    // and frees its buffer. A tail that the disk refuses stays in memory.
     if (m_body.m_file.is_open()) {
-        if (!m_body.flush())
+        if (!m_body.flush()) {
             ec = fault();
+            return;
+        }
         std::string().swap(m_body.m_memory);
     }
 }
